When some of the AnimationCurve checks fail, the output does not give enough to understand the failure. The loop over several sample times does not say which time was wrong. The wrap mode checks do not say which modes were set. The key sorting and key editing checks show one field or index but not the keys the curve held. Failures in these checks should report, in readable text, the curve's wrap modes and its keys with their fields, and the loop should also report the sampled time. What the checks expect must stay the same.

The checks themselves are sound; what is weak is the text they produce on failure. GoogleTest prints the source text of the compared expressions and their values. That is enough when the expression spells out its whole input, but in four of these tests it does not.

The clearest case is the loop in EmptyAndSingleKey. It samples the single-key curve at -10, 2, 3 and 100 and compares each result with 7. If only the sample at 100 went wrong, the output would name one.Evaluate(t) and the wrong value, and t would stay a letter. Whoever reads it would have to rerun the test with a print to learn whether the failing time lies before, on or after the key at time 2.

WrapModesRepeatOutsideTheRange has a similar gap. One loop object is used throughout, and its preWrapMode and postWrapMode are reassigned between the checks. The sample time is a literal there, so it does appear in the output, but the modes in force do not. The same expression, loop.Evaluate(1.25f), is even expected to give 0.25 under Loop and 0.75 under PingPong, so the expression alone does not identify the situation.

In EditingKeys the state is harder still to reconstruct, because the curve is the product of all the calls so far. Suppose MoveKey(2, Keyframe{1.0f, 6.0f}) wrongly took over the occupied time. Today the check on curve[2].time reports 1 against an expected 2 and nothing about the neighbours. With the keys in the message, the output would list time 0 with value 0, time 1 with value 10 and time 1 with value 6, and the duplicate time would be obvious at once. The sorting checks in SeveralSegmentsPassThroughEveryKey gain in the same way: a wrong curve[0].time means little without the order that the constructor actually produced.

So I want one function that turns a curve into text, and the checks in these four places stream its result into their message. Describe gives the two wrap modes and the number of keys on the first line, then one line per key with its index, time, value, inTangent and outTangent. The index matters because the editing checks are largely about indices, and both tangents belong there because they are part of what a key holds. For the single-key curve, a failure at -10 would add "at time -10, pre-wrap Clamp, post-wrap Clamp, keys: 1" and then "[0] time 2, value 7, inTangent 5, outTangent 5".

The wrap modes need names of their own. CurveWrapMode is a scoped enum, so it does not stream directly, and casting it to int would print a number that the reader must look up in the header. WrapModeName therefore maps the three enumerators to their own spelling. I leave out a default case so that a compiler that warns about unhandled enumerators can point here if a mode is added later, and the return after the switch covers a value outside the enumeration.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It takes its text at the point where the trace is declared, while the curve changes between checks in both the wrap mode test and the editing test. I would need a new scope after each change, or the trace would describe an outdated curve. A message streamed after EXPECT_EQ is built only on failure and after the compared expressions have been evaluated. For a check such as EXPECT_EQ(curve.AddKey(0.5f, 3.0f), 1), the message therefore shows the keys as the call left them, which is the state I want to read.

I also considered a custom assertion that takes the curve, the time and the expected value. It would have to replace EXPECT_EQ, EXPECT_NEAR and their different tolerances, with the risk of quietly loosening one of them. Streaming keeps each comparison, operand and tolerance exactly as it is: the exact matches stay exact and the wrap mode samples keep their 1e-6f. Teaching GoogleTest to print a Keyframe would not help either, since these checks compare floats and ints and never whole keys.

Number formatting deserves some care. An output stream prints six significant digits by default, so a time that is off by one float step from 3 would still appear as 3, and the message would contradict the failing comparison next to it. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. Values such as 0.5, 2 and 10 are exactly representable, so they still print in their short form. An infinite tangent prints as inf, which reads well enough. The limits header is already included; the string stream and std::string need their own headers.

Describe must also work on curves that are not in the expected state, because that is when it runs. It loops up to curve.length(), so an empty curve gives just the first line with "keys: 0", and a curve with too few or too many keys lists what is there. It only reads through a const reference, so building a message cannot disturb the checks that follow in the same test.

The helpers stay in the anonymous namespace of the test. The header could offer a conversion to text, but nothing outside these checks has a need for it here, and the wording is easier to adjust while it belongs to the test alone. A passing run looks the same as today, because GoogleTest does not build the message for a check that holds.

I do not plan a separate test for the wording of the message. It is there for people to read, and pinning it would only make it tedious to improve. What does have to hold is that the expected values, indices and tolerances remain untouched, so the tests go on accepting and rejecting the same curve behaviour. To check the text by hand, it is enough to alter one expected value locally in the loop and one in the editing test, and to read what comes out.

@@ -10,9 +10,41 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kp {
 namespace {
+
+// Text for failure messages. gtest prints the checked expression and its value, but neither the
+// keys nor the wrap modes that the value came from.
+const char* WrapModeName(CurveWrapMode mode) {
+    switch (mode) {
+        case CurveWrapMode::Clamp:
+            return "Clamp";
+        case CurveWrapMode::Loop:
+            return "Loop";
+        case CurveWrapMode::PingPong:
+            return "PingPong";
+    }
+    return "unknown";
+}
+
+// The wrap modes and the number of keys, then one line per key in the order the curve holds them.
+std::string Describe(const AnimationCurve& curve) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of 6 would print a time just above 3
+    // as 3.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pre-wrap " << WrapModeName(curve.preWrapMode) << ", post-wrap "
+        << WrapModeName(curve.postWrapMode) << ", keys: " << curve.length();
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = curve[i];
+        out << "\n  [" << i << "] time " << key.time << ", value " << key.value << ", inTangent "
+            << key.inTangent << ", outTangent " << key.outTangent;
+    }
+    return out.str();
+}
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
     AnimationCurve empty;
@@ -21,7 +53,9 @@
     // The fields are time, value, inTangent and outTangent. With a single key the slopes of 5 have
     // no effect.
     AnimationCurve one{Keyframe{2.0f, 7.0f, 5.0f, 5.0f}};
-    for (float t : {-10.0f, 2.0f, 3.0f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+    for (float t : {-10.0f, 2.0f, 3.0f, 100.0f}) {
+        EXPECT_EQ(one.Evaluate(t), 7.0f) << "at time " << t << ", " << Describe(one);
+    }
 }
 
 TEST(AnimationCurve, LinearFactoryAndClampOutsideTheKeys) {
@@ -63,9 +97,9 @@
 TEST(AnimationCurve, SeveralSegmentsPassThroughEveryKey) {
     // Given out of order on purpose; the constructor has to sort them.
     AnimationCurve curve{Keyframe{2.0f, 5.0f}, Keyframe{0.0f, 1.0f}, Keyframe{1.0f, -3.0f}};
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[2].time, 2.0f);
+    ASSERT_EQ(curve.length(), 3) << Describe(curve);
+    EXPECT_EQ(curve[0].time, 0.0f) << Describe(curve);
+    EXPECT_EQ(curve[2].time, 2.0f) << Describe(curve);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), -3.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.0f);
@@ -85,44 +119,44 @@
 TEST(AnimationCurve, WrapModesRepeatOutsideTheRange) {
     AnimationCurve loop = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     loop.postWrapMode = CurveWrapMode::Loop;
-    EXPECT_NEAR(loop.Evaluate(1.25f), 0.25f, 1e-6f);
-    EXPECT_EQ(loop.Evaluate(-0.5f), 0.0f);  // pre-wrap still clamps
+    EXPECT_NEAR(loop.Evaluate(1.25f), 0.25f, 1e-6f) << Describe(loop);
+    EXPECT_EQ(loop.Evaluate(-0.5f), 0.0f) << Describe(loop);  // pre-wrap still clamps
     loop.preWrapMode = CurveWrapMode::PingPong;
     // Mirrored at time 0, so -0.25 reads 0.25, where Loop would read 0.75.
-    EXPECT_NEAR(loop.Evaluate(-0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(loop.Evaluate(-0.25f), 0.25f, 1e-6f) << Describe(loop);
     loop.postWrapMode = CurveWrapMode::PingPong;
-    EXPECT_NEAR(loop.Evaluate(1.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(loop.Evaluate(1.25f), 0.75f, 1e-6f) << Describe(loop);
 }
 
 TEST(AnimationCurve, EditingKeys) {
     AnimationCurve curve;
-    EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
+    EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0) << Describe(curve);
     // The result is the index after sorting: this key goes in front and moves the first one to
     // index 1.
-    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
-    EXPECT_EQ(curve.AddKey(0.5f, 3.0f), 1);
+    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0) << Describe(curve);
+    EXPECT_EQ(curve.AddKey(0.5f, 3.0f), 1) << Describe(curve);
     // The time is taken, so nothing is added and the old value 3 stays.
-    EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1);
-    EXPECT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve[1].value, 3.0f);
+    EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1) << Describe(curve);
+    EXPECT_EQ(curve.length(), 3) << Describe(curve);
+    EXPECT_EQ(curve[1].value, 3.0f) << Describe(curve);
 
     // The new time puts the key last, so its index changes from 1 to 2; callers must go on with
     // the returned index.
-    EXPECT_EQ(curve.MoveKey(1, Keyframe{2.0f, 4.0f}), 2);
-    EXPECT_EQ(curve[2].time, 2.0f);
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{2.0f, 4.0f}), 2) << Describe(curve);
+    EXPECT_EQ(curve[2].time, 2.0f) << Describe(curve);
     // Moving onto another key's time keeps the old time.
-    EXPECT_EQ(curve.MoveKey(2, Keyframe{1.0f, 6.0f}), 2);
-    EXPECT_EQ(curve[2].time, 2.0f);
-    EXPECT_EQ(curve[2].value, 6.0f);
+    EXPECT_EQ(curve.MoveKey(2, Keyframe{1.0f, 6.0f}), 2) << Describe(curve);
+    EXPECT_EQ(curve[2].time, 2.0f) << Describe(curve);
+    EXPECT_EQ(curve[2].value, 6.0f) << Describe(curve);
 
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve.length(), 2) << Describe(curve);
+    EXPECT_EQ(curve[0].time, 1.0f) << Describe(curve);
 
     // The later key at time 3 is dropped and the key at time 1 moves to the front.
     curve.SetKeys({Keyframe{3.0f, 1.0f}, Keyframe{3.0f, 2.0f}, Keyframe{1.0f, 0.0f}});
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve[1].value, 1.0f);  // the first of the keys sharing a time
+    ASSERT_EQ(curve.length(), 2) << Describe(curve);
+    EXPECT_EQ(curve[1].value, 1.0f) << Describe(curve);  // the first of the keys sharing a time
 }
 
 }  // namespace
